On the character and equipment pages, pushing up or down when no other choice is available does nothing at all. The cursor stays and the speech bubble keeps its old text, so a player with one character or one equipment set unlocked cannot tell a locked choice from an ignored input. Please have Bramel answer such a push in the speech bubble, with a reply that suits the page. Holding the direction should give one reply, and the next push should count only after both directions are released. Pushes that do move the cursor should behave as they do today.

Both choice blocks in Step follow the same pattern. They remember the cursor in before, call StepChoice, and act only if the cursor differs afterwards. When it differs, they set m_choiceLatch and call ShowCharacter or ShowEquipment. When it does not differ, nothing happens, although there are two quite different reasons for that: nobody pushed, or somebody pushed and there was nowhere to go. The second case is the one that deserves an answer, and today it is silent.

StepChoice can leave the cursor alone in two ways after a real push. Its loop makes at most one full turn, so if no candidate is available the cursor is never written. If the current choice is the only available one, the turn ends on the cursor's own number, which also leaves the value unchanged. For the player both mean the same thing, so one reply can cover both.

Take the character page with m_characterCursor at 1 and only character 1 available, and push down. The candidates are 2, 3 and then 1, so the cursor is still 1. Under the present lines the comparison with before fails, m_choiceLatch stays false and the bubble is untouched. With the new lines the same push sets m_choiceLatch to true and sends the first entry of kCharacterLockedReplies to SetSpeech, which tells the player that the other machines are still being prepared.

If character 3 is available as well, the same push from 1 skips 2 and lands on 3. Today that sets the latch and calls ShowCharacter, and it must keep doing so. In the new code the cursor differs from before, so the helper returns true, ShowCharacter runs and no locked reply is sent. The equipment page works the same way with its two numbers and ShowEquipment.

The important detail is how to recognise a push. An unchanged cursor alone is not enough, because that is also the result of every idle frame and of every frame in which a direction is still held after a move. I therefore evaluate the condition before StepChoice runs: up or down is set and m_choiceLatch is clear. StepChoice returns early when neither direction is set or when the latch is set, so this condition is true exactly when its search runs. StepChoice still has to be called on the other frames, since it is what clears the latch after a release.

A refused push must also set the latch. Without that, a direction that stays set over several frames would send the reply again on each of them. Assigning text to the callout windows restarts their reveal, and the bubble probably does the same, so the reply might never finish typing itself out. The consequence is that a refused push now needs a release before the next one counts, just as a successful one already does. That is a small change for code that calls Step with a direction held: if a choice became available during the hold, the cursor would no longer jump to it until both directions are released.

The most obvious alternative is to let StepChoice return whether the push was refused, or to send the reply from inside it. It is a member declared in the class header as returning void, and I want to keep this change out of the header. Step already owns setting the latch and choosing what to show, so the decision fits there. Since the two page blocks are nearly identical and would now both grow, I put the common part into a local lambda that takes the cursor, the count, the equipment flag and the reply.

The replies should stay true in both refused cases. If a text claimed that the current character is the only one who can fly, it would be wrong when nothing is available. I therefore word them as the others still being prepared, followed by a request to go with the present choice. The character replies are a table of three indexed by the cursor minus one, clamped before indexing. The equipment page gets one neutral text, which holds for either set number.

Two comments need attention. The one above StepChoice says that Step sets the latch after the cursor moves, which becomes too narrow, so it has to mention refused pushes. The one about the full turn is still right, but it should say that Step treats an unmoved cursor after a push as a refusal. The call on m_pBramel keeps a null check, because Step may probably run on a scene whose objects were never created, for example in a test.

A test should pin down that a refused push leaves the cursor at 1, and that making another character available while down is still held does not move it. After one Step with no direction set, the next push down should reach that character. Where the bubble's text can be read, it should also check that one long hold assigns the reply once, and that a successful push shows the usual comment.

@@ -112,6 +112,13 @@
     L"トスカさんが乗るの？ 壊さないでよね…\n",
     L"えへへ、整備担当のブラメルが飛んじゃいます！\n",
 };
+// Bramel's answer to a push that finds no other character, indexed by the character that stays
+// chosen.
+const wchar_t* const kCharacterLockedReplies[kCharacterCount] = {
+    L"他の機体はまだ準備中なの。\n今日はヴェルリンさんでお願いね！\n",
+    L"他の機体はまだ準備中なの。\n今日はトスカさんでお願いね！\n",
+    L"他の機体はまだ準備中なの。\n今日は私におまかせだよ！\n",
+};
 
 // Texts of one equipment set, with the missile type the missile model is given.
 struct EquipmentText {
@@ -176,6 +183,8 @@
 
 const wchar_t* const kCharacterPrompt = L"操作するキャラクターを選んでください\n";
 const wchar_t* const kEquipmentPrompt = L"装備を選んでね\n";
+// The answer to a push that finds no other equipment; it names no set, so it suits either number.
+const wchar_t* const kEquipmentLockedReply = L"他の装備はまだ準備中なの。\n今日はこれでお願いね！\n";
 const wchar_t* const kOutputPrompt = L"発動機の出力を決めてね\n　　　　　　　　　　　　　　　";
 
 }  // namespace
@@ -407,8 +416,8 @@
 // 0 for outputs 1 and 2, 0.5 for 3, 1.0 for 4.
 float SceneCharacterSelect::ShakeFor(int output) { return static_cast<float>(std::max(output - 2, 0)) * 0.5f; }
 
-// One move per press: the latch is cleared only when neither direction is held, and Step sets it
-// after the cursor moves.
+// One move or one refusal per press: the latch is cleared only when neither direction is held, and
+// Step sets it after a push, whether the cursor moved or stayed.
 void SceneCharacterSelect::StepChoice(const Commands& commands, int& cursor, int count, bool equipment) {
     if (!commands.up && !commands.down) {
         m_choiceLatch = false;
@@ -418,7 +427,8 @@
     // Up goes to the lower number, with wrapping: up from 1 of 3 tries 3, then 2.
     const int direction = commands.up ? -1 : 1;
     // At most one full turn, so that a page without any available choice
-    // keeps its cursor.
+    // keeps its cursor. A turn that ends on the cursor's own number leaves
+    // it unchanged too; Step answers both as a refused push.
     int candidate = cursor;
     for (int i = 0; i < count; ++i) {
         candidate += direction;
@@ -772,25 +782,30 @@
         m_puffTimer -= kPuffInterval;
         EmitPuffs();
     }
+    // Steps a page's cursor and returns whether it moved. A push that finds no other available
+    // choice leaves the cursor and is answered in the speech bubble.
+    auto pushCursor = [&](int& cursor, int count, bool equipment, const wchar_t* lockedReply) {
+        const int before = cursor;
+        // Read before StepChoice: an unchanged cursor alone could also be an idle or held frame.
+        const bool pushed = (commands.up || commands.down) && !m_choiceLatch;
+        // Called without a push as well, since it clears the latch after a release.
+        StepChoice(commands, cursor, count, equipment);
+        if (!pushed) return false;
+        // Set for a refused push too, so that a held direction gives one reply; it holds until
+        // both directions are released.
+        m_choiceLatch = true;
+        if (cursor != before) return true;
+        if (m_pBramel) m_pBramel->SetSpeech(lockedReply);
+        return false;
+    };
     if (m_cameraState == kCameraCharacter) {
         // The character page moves its cursor only once a page is current, never during a move
         // between pages.
-        const int before = m_characterCursor;
-        StepChoice(commands, m_characterCursor, kCharacterCount, false);
-        if (m_characterCursor != before) {
-            // The latch is set only when the cursor moved, and holds until both directions are
-            // released.
-            m_choiceLatch = true;
-            ShowCharacter();
-        }
+        const int index = std::clamp(m_characterCursor, 1, kCharacterCount) - 1;
+        if (pushCursor(m_characterCursor, kCharacterCount, false, kCharacterLockedReplies[index])) ShowCharacter();
     }
     if (m_cameraState == kCameraEquipment) {
-        const int before = m_equipmentCursor;
-        StepChoice(commands, m_equipmentCursor, kEquipmentCount, true);
-        if (m_equipmentCursor != before) {
-            m_choiceLatch = true;
-            ShowEquipment();
-        }
+        if (pushCursor(m_equipmentCursor, kEquipmentCount, true, kEquipmentLockedReply)) ShowEquipment();
     }
     // Runs before ChangePage, so a commit in the same frame uses the cursors as moved this frame,
     // and the camera follows last after any state change.
